When files are dropped on the desktop, the drop target never tells the drag source what happened. The effect value the source passed in comes back untouched, so a source that allows moving may conclude that its files were moved. The drop should answer "copy" when the accepted files went to the main frame and "none" when nothing was sent.

The drag should also be over before the frame starts handling the files. Today its state is cleared afterwards, so a new drag that begins while the frame is still busy loses its accepted state.

Drop leaves its last parameter unnamed and never writes through it. The IDropTarget contract says that `*pdwEffect` comes in as the effects the source allows and goes out as the effect the target would apply. DragEnter and DragOver both honour the outgoing half, but Drop, whose answer matters most, does not. Whatever the caller put in the variable is what it reads back after the call.

Take a source that allows copy and move, so it passes 1 | 2 = 3, and a drop of `C:\x\card.vcf` with a live frame window. DragEnter sets the effect to DROPEFFECT_COPY, which is 1. If the caller then passes 3 to Drop, the present code sends the path and leaves the value at 3. A source that tests the DROPEFFECT_MOVE bit finds it set and may delete the original, although the desktop took a copy. With the new code the same call returns 1. If the drag carried just `C:\x\notes.txt`, with no declared extension matching it, `m_bAccept` is FALSE and nothing is sent. The value still stays at 3 today, whereas it becomes DROPEFFECT_NONE, 0, afterwards.

There is a third outcome between those two. The drag can be accepted while `m_hFrame` is null or no longer a window. The present code silently skips the SendMessage in that case, and the header documents that a null frame means nothing is sent. Reporting a copy there would be wrong, so the effect has to follow whether the list was sent and not just `m_bAccept`. That is why I want the sending step to return a BOOL. I do not use the result of SendMessage itself, because what the frame returns for WM_DESKTOP_FILES_DROPPED still has to be checked, and a frame that answers 0 must not turn a good drop into DROPEFFECT_NONE.

The second problem is the order of work. Drop sends the message first and calls DragLeave last. SendMessage is synchronous, and the frame probably imports the files inside its handler, perhaps with a dialog that runs its own message loop. If another drag enters the desktop during that time, DragEnter refills `m_files` and sets `m_bAccept` on the same object. When the first Drop resumes, its closing DragLeave sets `m_bAccept` to FALSE and clears the list. The second drag then shows DROPEFFECT_NONE on its next DragOver, and its drop sends nothing.

The cure is to finish the drag before handing anything over. Drop collects the accepted paths into its local CStringArray, copies `m_hFrame`, calls DragLeave, and then sends. The local array outlives the synchronous call, so the frame still reads a valid list. After DragLeave, Drop reads and writes no member, so whatever a nested drag stores in the object stays as that drag left it. I considered saving and restoring the members around the send instead, but that would overwrite the nested drag's state just as the late DragLeave does.

I also considered having Drop read the data object it receives, since that would make it independent of DragEnter. That would change which drops are taken: a Drop after a DragLeave does nothing today, and it should stay that way. Using the stored list also keeps the result consistent with the cursor the user saw. I leave the effect logic of DragEnter and DragOver as it is for the same reason, so neither starts to look at the incoming mask.

Since three methods now answer through the effect pointer, the null check and the choice between copy and none belong in one file-local function. The loop over `m_files.GetFiles()` with IsAccepted exists in two forms, one that sets a flag and one that fills an array, so I fold these into a single function that fills an array and says whether it holds anything. It needs just the public IsAccepted, so it can live in the anonymous namespace and the class declaration does not change. DragEnter then builds a short array that it discards, which costs little, as it runs once per drag and the file list is already in memory.

The file's opening comment says that Drop ends by calling DragLeave, which stops being true, so it has to describe the new order and the effect. Drop keeps returning S_OK, because DragLeave returns S_OK and I pass that result through.

A test should pass an effect of 3 to Drop and expect 1 with a live frame window, and 0 both for a refused drag and for an accepted drag with no frame set. It should also drop with a null effect pointer. The ordering needs a frame procedure that calls DragEnter with an accepted file while it handles the message; after the outer Drop returns, DragOver should still report DROPEFFECT_COPY. The received list should hold just the accepted paths, in drop order.

@@ -2,7 +2,9 @@
  * Decides, by file extension, whether a drag onto the desktop carries files it takes, and on the
  * drop passes the accepted paths to the main frame. DragEnter reads the dragged file list once
  * into m_files and sets m_bAccept. DragOver only repeats that answer, and Drop reuses the stored
- * list instead of the data object it is given. DragLeave clears both, and Drop ends by calling it.
+ * list instead of the data object it is given. DragLeave clears both. Drop copies out what it
+ * needs and calls DragLeave before it sends the paths, so a drag that begins while the frame
+ * handles them keeps its own state. The effect Drop reports is a copy only when the paths were sent.
  */
 #include "deskapp/CTuvoDropTargetObj.h"
 
@@ -22,6 +24,28 @@
   // Only a dot after the last slash counts: "C:\x.y\card" gives "" and "C:\x\card.vcf" gives
   // ".vcf".
   return dot > slash ? path.Mid(dot) : CString();
+}
+
+// Adds to `accepted` the paths of `files` that `target` takes, in drop order. TRUE when the list
+// then holds any.
+BOOL CollectAccepted(const CTuvoDropTargetObj& target, const std::vector<DroppedFile>& files,
+                     CStringArray& accepted) {
+  for (const DroppedFile& file : files)
+    if (target.IsAccepted(file.path)) accepted.Add(file.path);
+  return accepted.GetSize() > 0;
+}
+
+// Hands the paths to the frame; FALSE, with nothing sent, when there is no such window.
+BOOL SendToFrame(HWND hFrame, CStringArray& paths) {
+  if (!hFrame || !::IsWindow(hFrame)) return FALSE;
+  // Sent, so the list lives while the frame reads it.
+  ::SendMessage(hFrame, WM_DESKTOP_FILES_DROPPED, 0, reinterpret_cast<LPARAM>(&paths));
+  return TRUE;
+}
+
+// Answers the drag source: files are only ever copied, never moved or linked.
+void ReportEffect(DWORD* pdwEffect, BOOL bTaken) {
+  if (pdwEffect) *pdwEffect = bTaken ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
 }  // namespace
@@ -52,16 +76,17 @@
   m_files.CreateLinkResolver();
   // The drag is accepted if any one file passes, even when others do not; the drop later sends
   // only the files that pass.
-  if (pDataObj && HasDataFormat(pDataObj, CF_HDROP, TYMED_HGLOBAL) && m_files.ReadFiles(pDataObj))
-    for (const DroppedFile& file : m_files.GetFiles())
-      if (IsAccepted(file.path)) m_bAccept = TRUE;
-  if (pdwEffect) *pdwEffect = m_bAccept ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  if (pDataObj && HasDataFormat(pDataObj, CF_HDROP, TYMED_HGLOBAL) && m_files.ReadFiles(pDataObj)) {
+    CStringArray accepted;
+    m_bAccept = CollectAccepted(*this, m_files.GetFiles(), accepted);
+  }
+  ReportEffect(pdwEffect, m_bAccept);
   return S_OK;
 }
 
 STDMETHODIMP CTuvoDropTargetObj::DragOver(DWORD, POINTL, DWORD* pdwEffect) {
   AFX_MANAGE_STATE(AfxGetAppModuleState());
-  if (pdwEffect) *pdwEffect = m_bAccept ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  ReportEffect(pdwEffect, m_bAccept);
   return S_OK;
 }
 
@@ -72,15 +97,15 @@
   return S_OK;
 }
 
-STDMETHODIMP CTuvoDropTargetObj::Drop(IDataObject*, DWORD, POINTL, DWORD*) {
+STDMETHODIMP CTuvoDropTargetObj::Drop(IDataObject*, DWORD, POINTL, DWORD* pdwEffect) {
   AFX_MANAGE_STATE(AfxGetAppModuleState());
-  if (m_bAccept) {
-    CStringArray accepted;
-    for (const DroppedFile& file : m_files.GetFiles())
-      if (IsAccepted(file.path)) accepted.Add(file.path);
-    // Sent, so the list lives while the frame reads it.
-    if (m_hFrame && ::IsWindow(m_hFrame))
-      ::SendMessage(m_hFrame, WM_DESKTOP_FILES_DROPPED, 0, reinterpret_cast<LPARAM>(&accepted));
-  }
-  return DragLeave();
+  CStringArray accepted;
+  const BOOL bHasFiles = m_bAccept && CollectAccepted(*this, m_files.GetFiles(), accepted);
+  const HWND hFrame = m_hFrame;
+  // The drag ends before the frame runs. A new drag may enter while the frame handles the files, so
+  // no member is used from here on.
+  const HRESULT hr = DragLeave();
+  const BOOL bSent = bHasFiles && SendToFrame(hFrame, accepted);
+  ReportEffect(pdwEffect, bSent);
+  return hr;
 }
